When several threads log through one diagnostic-log output, each waits while another's line is formatted, because the line is expanded in the output's own buffers under its lock. StreamOutput already avoids this by preparing lines in per-thread storage. Give FoundationLogOutput records that arrive whole the same benefit: once a thread has written through the output, and its settings are unchanged and still remembered, later lines should be formatted without holding the output's lock. The emitted text, and the clean state an output is left in, must stay the same. Classes derived from FoundationLogOutput keep today's locking.

The cost sits in diagnosticWhole. Its line comes from RecordPathAccess::lineOfWhole, called on the output itself, and emitLine releases delivery->lock only after setMessage has put that line into the record. Expanding the templates therefore happens inside the critical section. Two threads that log through the same FoundationLogOutput take turns not only for the output's state but also for pure text work that depends on nothing the other thread does.

streamWhole already has the answer for its own class. It keeps a LineCache per thread with copies of the format, the separator and writeArgName, plus a parsed template and LinePlans, and it builds the line before it takes streamMutex. The comment there gives the reason: threads should wait for each other's writes, not for each other's formatting. The same reason applies to the diagnostic log, and WholeRecord already carries the thread's cache in whole.lines, so diagnosticWhole can reach it.

The order has to differ, though. A StreamOutput takes its lock inside streamWhole, so the line can be built first and checked afterwards. For the diagnostic output the record path's lock is already held when diagnosticWhole runs, as delivery->lock shows. So I check the copies first, while the lock is held, then release the lock and build from the copies. Nothing is built speculatively, and no line has to be thrown away because a setting changed.

A smaller step would be to pass the thread's LinePlans to lineOfWhole, which accepts them as an optional argument. That would probably make each line cheaper, but it would still use the output's buffers and so would have to stay under the lock. It would shorten the wait without removing the formatting from it. Building through LinePlans::line with the cache's own joined, message and lineText is what makes the early release possible.

The early release brings one real hazard. emitLine has a flag, built, which tells its cleanup whether the output still holds something of the record. If the lock were released and LinePlans::line then threw std::bad_alloc with the flag still false, the cleanup would reset the output while another thread may be using it. So makeLine now receives that flag and sets it before it releases the lock. On that path the output is known to be between records, so there is nothing left to clear.

The output must also end up as a finished record leaves it. streamWhole adds the empty named argument MESSAGE_ARG_NAME when namedArguments is empty, because a line built from the cache never touches the output's formatter. The diagnostic path needs the same step, and it must happen while the lock is held. I put it in a small function, nameMessage, that both paths call, and diagnosticWhole calls it before it sets the flag, so a failed allocation there still leads to a normal reset.

The comparison of settings and the code that stores them are also shared. Today both are written out inside streamWhole, and a second copy in diagnosticWhole could drift: if one of them missed a setting, an output would write lines in an outdated format. I move them into LineCache as isCurrent, remember and build. The conditions stay exactly those of streamWhole: between records, formatDirty false, and equal format, writeArgName and separator.

The busy flag needs some thought. A stream buffer that logs during a StreamOutput's write may reach the diagnostic output on the same thread while the cache is in use. diagnosticWhole then sees busy and falls back to lineOfWhole under the lock, as today, and it does not call remember, so it cannot overwrite an entry the outer record is still using. It does not set busy itself, because between building the line and copying it into the record only library code runs.

The cache lookup belongs inside the makeLine callback and not at the top of diagnosticWhole. emitLine calls makeLine only once the record is sure to go out, and opening a record runs the host's Boost.Log filters, which could log themselves and change the cache. Looking up the entry after that avoids holding a pointer to an entry that has since been reused. It also means a dropped record still costs no formatting and does not create a cache.

The cached line lives in cache->lineText, and a record that a sink writes during the push may build its own line in that same string. That is safe because setMessage makes an attribute value from the string before the push, so the outer record no longer refers to the buffer. The fallback line lives in the output, and for that reason emitLine keeps its own release after setMessage. letGoOfLock does nothing when the lock pointer is already null, so the two releases cannot both unlock.

The number of cached outputs has to grow with this. LineCache keeps four entries and replaces them in turn, and until now only StreamOutputs used them. A program with four streams and one diagnostic output would start evicting an entry on every record, and the streams would lose what they have today. Eight entries leave room for both kinds. The price is a somewhat larger per-thread structure and a slightly longer scan in find, which compares one pointer per entry.

Take an Info record with the template "Opened {0}" and the argument "a.txt", sent twice by one thread through a diagnostic output whose only field is "{Message}". Under the present lines both records give "Opened a.txt", and both are expanded with delivery->lock held. Under the new lines the first finds no entry, goes through lineOfWhole under the lock and is remembered. The second finds its entry current, releases the lock and then builds the same "Opened a.txt" in the thread's own buffer.

If setFieldSeparator is called between two records, formatDirty becomes true and isCurrent returns false. The next record then takes the lineOfWhole path under the lock, which brings logFormat up to date, and remember replaces the copies. For derived classes nothing moves: FoundationLogOutput::end still passes letGo as false, and its callback ignores the new parameter, because a derived end may go on using the output after the call returns.

A test should compare the messages a sink receives over several records of one shape, on one thread and on several, with the text StreamOutput writes for the same settings. It should change a separator or writeArgName halfway and expect the very next line to follow. A sink that logs again through the same output during the push should still see both messages intact. I would also log to a diagnostic output from inside a stream buffer, since that is the case where busy forces the fallback.

@@ -41,12 +41,29 @@
     }
 }
 
+// Releases the record path's lock for the output, unless the delivery holds none (any more).
+void letGoOfLock(Delivery& delivery) {
+    if (delivery.lock != nullptr) {
+        delivery.lock->unlock();
+        delivery.lock = nullptr;
+    }
+}
+
+// Leaves an output between records as a finished record does: with "Message" named, empty. For
+// a line built outside the output, which does not touch its formatter.
+void nameMessage(FormattedStringOutput& output) {
+    if (output.formatter.namedArguments.empty()) {
+        output.formatter.setNamedArgument(LoggerConfig::MESSAGE_ARG_NAME, {});
+    }
+}
+
 // FoundationLogOutput::end, with the line made by `makeLine` only once the record is sure to go
 // out. While the line is pushed to the log, the output's record state is clear, so a record that
 // a Boost.Log sink writes meanwhile on this thread may reach it (through `delivery`, the record
 // path's, when it delivers). With `letGo` the record path's lock for the output is released
 // before the push, so that a sink that logs on another thread while it holds its own lock does
-// not wait for this one.
+// not wait for this one. `makeLine` may release it earlier, to build the line outside the output:
+// it sets its argument first, since the output is then no longer this record's to clear.
 template <class MakeLine>
 void emitLine(FoundationLogOutput& output, LogParameters const& params, MakeLine&& makeLine,
               Delivery* delivery, bool letGo) {
@@ -85,13 +102,12 @@
     if (!record) {
         return;
     }
-    std::string const& line = makeLine();
+    std::string const& line = makeLine(built);
     built = true;
     setMessage(record, line);
     if (delivery != nullptr) {
-        if (letGo && delivery->lock != nullptr) {
-            delivery->lock->unlock();
-            delivery->lock = nullptr;
+        if (letGo) {
+            letGoOfLock(*delivery);
         }
         delivery->reentrant = true;
     }
@@ -107,11 +123,11 @@
 
 // --- StreamOutput, whole ------------------------------------------------------------------
 
-// What a thread keeps to build StreamOutputs' lines before it takes their locks: for the last
-// few outputs, a copy of the settings the line depends on, the line format parsed and the plans
-// of the lines made with them; buffers.
-// The copies are compared with the output's own under its lock before the line is written, so
-// a line built from settings that have changed is built again.
+// What a thread keeps to build the lines of StreamOutputs and FoundationLogOutputs without
+// holding their locks: for the last few outputs, a copy of the settings the line depends on, the
+// line format parsed and the plans of the lines made with them; buffers.
+// The copies are compared with the output's own under its lock before the line is written (a
+// StreamOutput's) or built (a FoundationLogOutput's), so no line of changed settings goes out.
 struct LineCache {
     struct Settings {
         LoggerConfig::Output const* output = nullptr;
@@ -121,13 +137,43 @@
         bool writeArgName = true;
         LinePlans plans;
     };
-    static constexpr std::size_t OUTPUTS = 4;
+    static constexpr std::size_t OUTPUTS = 8;
     Settings settings[OUTPUTS];
     std::size_t next = 0;
     bool busy = false;  // a line is being built or written (a record from inside waits its turn)
     ArgFormatter::Template message;
     std::string lineText;
     std::string joined;
+
+    // Whether a line built from `entry` is the one `output` makes now: the output is between
+    // records and its settings are those copied. Called under the output's lock.
+    static bool isCurrent(Settings const& entry, FormattedStringOutput const& output) noexcept {
+        return isBetweenRecords(output) && !output.formatDirty &&
+               output.logFormat == entry.format && output.writeArgName == entry.writeArgName &&
+               output.nameValueSeparator == entry.separator;
+    }
+
+    // The line of `record` with the settings of `entry`, valid until the thread's next one.
+    std::string& build(Settings& entry, RecordView const& record) {
+        return entry.plans.line(record, entry.writeArgName, entry.separator, joined, message,
+                                entry.line, lineText);
+    }
+
+    // Copies the settings of `output`, its line format up to date, for this thread's next record
+    // through it: into `entry`, or into the next entry in turn when the output has none (null).
+    void remember(FormattedStringOutput const& output, Settings* entry) {
+        if (entry == nullptr) {
+            entry = &settings[next];
+            next = (next + 1) % OUTPUTS;
+        }
+        entry->output = &output;
+        if (entry->format != output.logFormat) {
+            entry->format = output.logFormat;
+            entry->line.assign(entry->format);
+        }
+        entry->separator = output.nameValueSeparator;
+        entry->writeArgName = output.writeArgName;
+    }
 
     Settings* find(LoggerConfig::Output const* output) noexcept {
         for (Settings& entry : settings) {
@@ -165,9 +211,7 @@
         if (settings != nullptr) {
             // Built before the lock, so that threads writing through one output at once wait
             // only for each other's writes, not for each other's formatting.
-            line = &settings->plans.line(record, settings->writeArgName, settings->separator,
-                                         cache->joined, cache->message, settings->line,
-                                         cache->lineText);
+            line = &cache->build(*settings, record);
         }
     }
 
@@ -183,29 +227,12 @@
             resetRecord(output);
         }
     });
-    bool const current = line != nullptr && isBetweenRecords(output) && !output.formatDirty &&
-                         output.logFormat == settings->format &&
-                         output.writeArgName == settings->writeArgName &&
-                         output.nameValueSeparator == settings->separator;
-    if (current) {
-        if (output.formatter.namedArguments.empty()) {
-            output.formatter.setNamedArgument(LoggerConfig::MESSAGE_ARG_NAME, {});
-        }
+    if (line != nullptr && LineCache::isCurrent(*settings, output)) {
+        nameMessage(output);
     } else {
         line = &RecordPathAccess::lineOfWhole(output, record);
         if (cache != nullptr) {
-            // Remember the settings for this thread's next record through the output.
-            if (settings == nullptr) {
-                settings = &cache->settings[cache->next];
-                cache->next = (cache->next + 1) % LineCache::OUTPUTS;
-            }
-            settings->output = &output;
-            if (settings->format != output.logFormat) {
-                settings->format = output.logFormat;
-                settings->line.assign(settings->format);
-            }
-            settings->separator = output.nameValueSeparator;
-            settings->writeArgName = output.writeArgName;
+            cache->remember(output, settings);
         }
     }
     built = true;
@@ -217,10 +244,29 @@
 void diagnosticWhole(LoggerConfig::Output& target, WholeRecord const& whole) {
     auto& output = static_cast<FoundationLogOutput&>(target);
     output.FoundationLogOutput::begin(whole.params);
-    emitLine(
-        output, whole.params,
-        [&]() -> std::string& { return RecordPathAccess::lineOfWhole(output, whole.record); },
-        &whole.delivery, true);
+    // Runs once the record is open, after the filters, which may log and use the cache too. From
+    // then until the line is copied into the record nothing else does: no need to mark it busy.
+    auto const makeLine = [&](bool& cleared) -> std::string& {
+        LineCachePointer& cachePointer = whole.lines;
+        if (!cachePointer) {
+            cachePointer.reset(new LineCache);
+        }
+        LineCache* const cache = cachePointer->busy ? nullptr : cachePointer.get();
+        LineCache::Settings* const settings = cache != nullptr ? cache->find(&output) : nullptr;
+        if (settings != nullptr && LineCache::isCurrent(*settings, output)) {
+            // Built after the lock, so that threads do not wait for each other's formatting.
+            nameMessage(output);
+            cleared = true;
+            letGoOfLock(whole.delivery);
+            return cache->build(*settings, whole.record);
+        }
+        std::string& line = RecordPathAccess::lineOfWhole(output, whole.record);
+        if (cache != nullptr) {
+            cache->remember(output, settings);
+        }
+        return line;
+    };
+    emitLine(output, whole.params, makeLine, &whole.delivery, true);
 }
 
 }  // namespace alm::utils::detail
@@ -373,7 +419,7 @@
     // the record path keeps its lock until then.
     detail::emitLine(
         *this, params,
-        [&]() -> std::string& { return detail::RecordPathAccess::lineFromWrites(*this, true); },
+        [&](bool&) -> std::string& { return detail::RecordPathAccess::lineFromWrites(*this, true); },
         detail::deliveryOf(*this), false);
 }
 
